Show in the status label which connection test is running. Today the FTP/SFTP test, the test email and the support FTP test leave the label as it was until their result arrives, and the support services test blanks it. With a slow server the operator sees disabled controls and no reason for them. While one of these four tests runs, the label should name it. When the test ends or fails, the earlier text should return before the result is shown. The support services test still leaves its answer in the label, or an empty label if it fails.

The four connection tests share one weakness: their handlers start work on another thread and say nothing about it. The FTP handler, the email handler and the support FTP handler each build a closure, hand it to RunAction and return, without touching lblStatus. The support services handler does touch the label, but only to clear it, so while that test runs the label is empty.

This matters because the window's inputs are disabled while background work runs; TWindowWork is built to do that. An operator who tests a server that answers slowly therefore sees disabled tabs and buttons next to a status text that belongs to something earlier. Nothing tells a running test apart from a window that has stopped responding. The batch push already has a way to report, because PushLastBatches takes a status callback, but the four test functions take no such parameter.

The label is the right place for this. A wait box for each test would add another window that opens and closes just before the result box, which is a lot of movement for a test that may finish in a moment. The label is already where the support services test puts its answer, so the operator has a reason to look there.

The simplest approach would be to call setText in the handler just before RunAction. That has two problems. TWindowWork runs one piece of work at a time and refuses a second, so a handler called while other work is under way would announce a test that never starts, and nothing would remove the text. The handler would also need a step that puts the old text back, and RunAction accepts only a handler name and an action. Its signature is declared in the header, which I want to leave alone.

So I wrap the action instead. A small function template, WithRunningText, takes the window's work object, the label, the text and the callable, and returns a callable with the same result type. When the wrapped action begins on the work's thread, it posts a closure that remembers the label's text and sets the new one. If the work is refused, the wrapped action never runs and the label is not touched. It is a template because three of the tests return a TActionOutcome, while the support services closure returns nothing.

The work's thread must not touch a widget, so both changes to the label go through TWindowWork::Post, which runs an update on the window's thread. The former text sits in a shared QString that only the two posted closures use. Since both run on the window's thread, the string needs no lock. The label is held as a QPointer and tested inside each closure, at the moment it would be used.

Putting the text back has to happen on failure too. The header of TestSupportServices says that a failure, or an answer other than 2xx, raises an exception. A qScopeGuard created right after the first Post covers the normal return and the exception alike, because it runs when the wrapped action's scope ends either way. The second closure is therefore posted before the work itself is over, so the former text is probably back before the result box opens. That relies on the end of the work also reaching the window through its event queue, which still has to be checked in TWindowWork.

The second closure restores the former text only if the label still shows the running text. If something else has written to the label in the meantime, that newer text is more useful than the old one and stays. The same comparison protects the support services answer: even if the answer reached the label before the restoring closure ran, the closure would find a different text and leave it.

Take an FTP test with UseSftp off and a label that reads "Configuration saved." With the present handler the label reads "Configuration saved." for the whole test. With the wrapper it reads "Testing the FTP connection..." while TestKestrelFTP works, then "Configuration saved." again. With UseSftp on, the text is "Testing the SFTP connection...", so the operator also sees which protocol is in use, which follows from the same sftp flag that is passed to the test.

For the support services test, suppose the label holds an earlier answer, "HTTP/1.1 200 OK  (00.012 secs)". Today the handler clears it, the label stays empty during the test, and the new answer appears at the end; after a failure it stays empty. I keep the clear() call, and its role becomes more important: the wrapper remembers the text it finds, so the remembered text is empty and the old answer cannot come back after a failure. During the test the label now reads "Testing the connection to the support services...". The comment above clear() has to explain this, since the old reason, an outdated answer visible during the run, no longer covers it.

The running texts are fixed strings. I considered adding the server name or the recipient's address, but both come from free text boxes. An empty host would leave a sentence with a hole in it, and a QLabel in its default text format may interpret angle brackets in an address as markup. The operator has just pressed the button, so the kind of test is enough. The email prompt still comes first, and a prompt that is not confirmed returns before the action is wrapped, so the label does not change in that case.

A test should start each of the four actions, let the event loop run while the work is held up, and check the running text. After the work ends it should find the former text for the three tests that answer in boxes, and the answer for the support services test. Two further cases deserve their own checks: a support services failure must leave the label empty even if it held an answer before, and a test refused because other work is running must not change the label at all.

@@ -728,6 +728,34 @@
 
 namespace {
 
+// Wraps AWork so that AStatus shows ARunning while it runs. The result is called on the work's
+// thread and posts both changes of the label to the window's thread, so work that is refused
+// because other work is under way leaves the label alone.
+template <typename TWork>
+auto WithRunningText(TWindowWork* AWindowWork, QLabel* AStatus, const QString& ARunning, TWork AWork)
+{
+    const QPointer<QLabel> label = AStatus;
+    // The text to put back. Only the two posted closures use it, both on the window's thread.
+    auto former = std::make_shared<QString>();
+    return [AWindowWork, label, ARunning, former, AWork = std::move(AWork)] {
+        AWindowWork->Post([label, ARunning, former] {
+            if (!label)
+                return;
+            *former = label->text();
+            label->setText(ARunning);
+        });
+        // Runs when AWork returns and also when it raises. A text that has replaced ARunning in
+        // the meantime is newer than the former one and stays.
+        const auto restore = qScopeGuard([AWindowWork, label, ARunning, former] {
+            AWindowWork->Post([label, ARunning, former] {
+                if (label && label->text() == ARunning)
+                    label->setText(*former);
+            });
+        });
+        return AWork();
+    };
+}
+
 // Shows an action's messages in the order it collected them. The action runs off the window's
 // thread and cannot open boxes itself, so it returns them in its outcome.
 void Show(QWidget* AParent, const TActionOutcome& AOutcome)
@@ -743,7 +771,8 @@
 }  // namespace
 
 // AAction runs after the handler that made it has returned, and on another thread: it must own
-// copies of what it needs and must not touch a control directly.
+// copies of what it needs and must not touch a control directly. An action that reports no
+// progress of its own is wrapped in WithRunningText, so that the status label names it.
 void TfrmKestrelConfig::RunAction(const char* AHandler, std::function<TActionOutcome()> AAction)
 {
     auto outcome = std::make_shared<TActionOutcome>();
@@ -764,7 +793,9 @@
     const bool sftp = shown.UseSftp;
     TKestrelEndPoint endPoint = sftp ? SftpEndPoint(settings) : FtpEndPoint(settings);
     endPoint.Directory = shown.FtpDirectory;
-    RunAction(".btnTestKestrelFTPClick", [endPoint, sftp] { return TestKestrelFTP(endPoint, sftp); });
+    const QString running = sftp ? QStringLiteral("Testing the SFTP connection...") : QStringLiteral("Testing the FTP connection...");
+    RunAction(".btnTestKestrelFTPClick",
+              WithRunningText(FWork, lblStatus, running, [endPoint, sftp] { return TestKestrelFTP(endPoint, sftp); }));
 }
 
 void TfrmKestrelConfig::btnTestKestrelEmailClick()
@@ -775,7 +806,9 @@
         return;
     // The test uses what is on screen; the settings in memory stay as they are.
     const TConnectorSettings shown = ShownSettings();
-    RunAction(".btnTestKestrelEmailClick", [endPoint = SmtpEndPoint(shown), address] { return TestKestrelEmail(endPoint, address); });
+    RunAction(".btnTestKestrelEmailClick",
+              WithRunningText(FWork, lblStatus, QStringLiteral("Sending the test email..."),
+                              [endPoint = SmtpEndPoint(shown), address] { return TestKestrelEmail(endPoint, address); }));
 }
 
 void TfrmKestrelConfig::btnTestNRVFTPClick()
@@ -783,18 +816,25 @@
     const TConnectorSettings shown = ShownSettings();
     // Uses the support account's name and password, but the same FtpDirectory as the Kestrel FTP
     // test.
-    RunAction(".btnTestNRVFTPClick", [user = shown.NrvFtpUserName, password = shown.NrvFtpPassword, directory = shown.FtpDirectory] {
-        return TestSupportFTP(user, password, directory);
-    });
+    RunAction(".btnTestNRVFTPClick",
+              WithRunningText(FWork, lblStatus, QStringLiteral("Testing the connection to the support FTP server..."),
+                              [user = shown.NrvFtpUserName, password = shown.NrvFtpPassword, directory = shown.FtpDirectory] {
+                                  return TestSupportFTP(user, password, directory);
+                              }));
 }
 
 void TfrmKestrelConfig::btnTestNRVServicesClick()
 {
-    // Clears the former answer, so that it is not taken for the new one while the test runs. The
-    // result goes to this label and not into a box, which is why RunAction is not used.
+    // Clears the former answer before WithRunningText remembers the label's text: a test that
+    // fails then leaves the label empty and does not bring the old answer back. The result goes to
+    // this label and not into a box, which is why RunAction is not used.
     lblStatus->clear();
     auto answer = std::make_shared<QString>();
-    RunInBackground(".btnTestNRVServicesClick", [answer] { *answer = TestSupportServices(); }, [this, answer] { lblStatus->setText(*answer); });
+    RunInBackground(
+        ".btnTestNRVServicesClick",
+        WithRunningText(FWork, lblStatus, QStringLiteral("Testing the connection to the support services..."),
+                        [answer] { *answer = TestSupportServices(); }),
+        [this, answer] { lblStatus->setText(*answer); });
 }
 
 void TfrmKestrelConfig::btnPushLastClick()
